A save with more kept segments than the program runs tools at once puts several pieces into each ffmpeg run, and it shares them out by number alone. Two long segments next to each other can land in one run while the other runs hold a few seconds each, so the save waits on that one run with the rest idle. Pieces that share runs should be shared out by their length, so that the longest run is as short as consecutive pieces allow. One run must still not be handed an unreasonable number of pieces. The pieces themselves must not change.

When there are more pieces than runs, `grouped_runs` merges consecutive pieces so that the tool starts only a few times. The bounds of each group come from `n * g / runs` and `n * (g + 1) / runs`, so every run gets nearly the same number of pieces. The lengths in `spans` are read only afterwards, to add up what each run covers for the progress. They have no say in where a group ends.

That matters because `write_pieces` asks for exactly `runs_together()` groups, and `run_ffmpeg_together` takes that many runs at once. All groups therefore start together and nothing is left to fill a slot that frees early. The cutting step ends when its slowest run ends, and a run's work grows mostly with the seconds it has to write.

Take eight segments of 600, 600, 5, 5, 5, 5, 5 and 5 seconds with four runs. The present bounds are 0, 2, 4, 6 and 8, so the runs cover 1200, 10, 10 and 10 seconds. The first run does the two long pieces in one process while three slots fall idle almost at once. Sharing by length puts the ends at 1, 2, 7 and 8, and the runs cover 600, 600, 25 and 5 seconds. The longest run is half of what it was, and no split can go below 600 because one piece alone is that long.

I keep the groups consecutive. Handing each piece to the least loaded run might balance some plans better, but the grouping is described as stretches of consecutive pieces, and the order of the merged runs and their covered lengths follows from that. Only the places where one stretch ends and the next begins need to move, so the merging through `parts_in_one_run` stays as it is.

A simpler rule would close a group once it passes its proportional share of the total. It handles many plans well, but it is a heuristic that also needs corrections to keep later groups from ending up empty. An exact search is affordable here, since the number of runs is small. `balanced_ends` computes, for each number of runs and each prefix of the pieces, the smallest possible longest stretch, and remembers where the last stretch begins. Walking those starts back from the last piece gives the ends.

The inner loop tries starts from the latest one backwards. As the start moves back, the last stretch grows and the stretches before it can only shrink. Once the last one is at least as long as the longest before it, no earlier start can win, so the loop stops there. The limit on the number of pieces also bounds it, so even a plan with very many segments costs little next to starting a tool.

That limit is the edge case I care most about. Balancing by seconds alone could put hundreds of tiny pieces into one run beside a few long ones. Each piece means at least a source opened and a file written in the same process, and a process has a limited number of file descriptors. I therefore cap a run at `kPiecesInOneRun`, which is 128, or at the largest group of the even deal when that is more. A plan so large that the even deal already exceeds 128 never gets a fuller run than it has today, and a valid split always exists because the even deal itself satisfies the cap.

The cap has a price. With 200 pieces, three of 1000 seconds followed by 197 of one second, the even deal gives 50 pieces to each run, and the first run covers 3047 seconds. Under the cap the last run can take 128 pieces at most, so the third run has to carry 69 short pieces beside its long one. The longest run is then 1069 seconds rather than the 1000 that an unlimited run would allow. That is still about a third of the present figure, and I prefer it to the risk of exhausting descriptors.

Where balancing gains nothing, I want the present grouping to stay. `balanced_ends` measures the even deal with the same prefix sums and returns it unless the best split is strictly shorter. Nine pieces of 5 seconds over four runs end at 2, 4, 6 and 9 today, with a longest run of 15 seconds. No split does better, since four runs of at most two pieces hold only eight, so the same ends come back. With a single run there is only one possible stretch, and the even deal is returned as well.

The early return for `runs == 0 || n <= runs` comes before any of this, so `balanced_ends` is called only with at least one run and more pieces than runs. Its loops rely on that, because every stretch must hold at least one piece. The rule that the runs stay separate where a stretch can't share a run also remains. The loop now carries `from` forward from the previous `to`, and `covered` still receives the sum of the lengths of exactly the pieces in the group, so the progress shares keep matching the work.

The written files should not depend on the grouping. `parts_in_one_run` is documented to give the same outputs as separate runs, packet for packet, and the pieces keep their names and their order whichever run writes them. Video and sound saves both go through `write_pieces`, so both gain without any change on their side.

A test can drive `write_pieces` with a stand-in tool that records its arguments and creates its outputs. On a machine where `runs_together()` is four, the eight-segment plan should give runs with 1, 1, 5 and 1 outputs, and nine equal segments should give 2, 2, 2 and 3. A third case with more than 128 short pieces beside long ones should check that no run exceeds the cap and that every piece is written once, in order. Since the number of runs follows the core count, the expected figures have to be worked out from `runs_together()` or the test skipped on smaller machines.

@@ -2,7 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 #include "core/files.h"
 #include "core/numbers.h"
@@ -22,19 +25,78 @@
 
 namespace {
 
+// The most pieces one run takes to even out the runs' lengths: each is at least a source opened
+// and a file written at the same time, and a process may hold only so many open files.
+constexpr std::size_t kPiecesInOneRun = 128;
+
+// Where each of `runs` stretches ends when `n` pieces are dealt out by their number.
+std::vector<std::size_t> even_ends(std::size_t n, std::size_t runs) {
+  std::vector<std::size_t> ends;
+  for (std::size_t g = 0; g < runs; ++g)
+    ends.push_back(n * (g + 1) / runs);
+  return ends;
+}
+
+// Where each of `runs` stretches of consecutive pieces ends so that the longest stretch, in
+// seconds, is as short as it can be: the runs go side by side, and the save waits for the one
+// with the most to write. No stretch is empty, and none takes more pieces than kPiecesInOneRun
+// or the fullest of even_ends, whichever is more; even_ends where nothing is shorter. For at
+// least one run and more pieces than runs.
+std::vector<std::size_t> balanced_ends(const std::vector<double>& spans, std::size_t runs) {
+  const std::size_t n = spans.size();
+  std::vector<double> until(n + 1, 0.0);  // the seconds before each piece
+  for (std::size_t i = 0; i < n; ++i)
+    until[i + 1] = until[i] + spans[i];
+  const std::vector<std::size_t> even = even_ends(n, runs);
+  double even_longest = 0;
+  std::size_t most = kPiecesInOneRun, begin = 0;
+  for (const std::size_t end : even) {
+    even_longest = std::max(even_longest, until[end] - until[begin]);
+    most = std::max(most, end - begin);
+    begin = end;
+  }
+  // longest[to]: the longest stretch, at its shortest, of the first `to` pieces over the runs so
+  // far; starts[g][to]: where the last of those stretches, run `g`'s, then begins.
+  constexpr double kNoWay = std::numeric_limits<double>::infinity();
+  std::vector<double> longest(n + 1, kNoWay);
+  for (std::size_t to = 1; to <= std::min(n, most); ++to)
+    longest[to] = until[to];
+  std::vector<std::vector<std::size_t>> starts(runs, std::vector<std::size_t>(n + 1, 0));
+  for (std::size_t g = 1; g < runs; ++g) {
+    std::vector<double> next(n + 1, kNoWay);
+    for (std::size_t to = g + 1; to <= n; ++to) {
+      for (std::size_t from = to - 1; from >= g && to - from <= most; --from) {
+        const double last = until[to] - until[from];
+        const double worst = std::max(longest[from], last);
+        if (worst < next[to]) {
+          next[to] = worst;
+          starts[g][to] = from;
+        }
+        if (last >= longest[from]) break;  // an earlier start only makes the last one longer
+      }
+    }
+    longest = std::move(next);
+  }
+  if (!(longest[n] < even_longest)) return even;
+  std::vector<std::size_t> ends(runs, n);
+  for (std::size_t g = runs - 1; g > 0; --g)
+    ends[g - 1] = starts[g][ends[g]];
+  return ends;
+}
+
 // The pieces' runs as at most `runs` runs, each writing a stretch of consecutive pieces with
 // the options each had in a run of its own (parts_in_one_run): many short pieces pay a few
-// starts of the tool instead of one each, and the runs still go side by side. The runs as they
-// are where there are no more of them than that, or where one can't share a run; the lengths
-// each run covers in `spans`.
+// starts of the tool instead of one each, and the runs still go side by side, the pieces shared
+// out by their lengths (balanced_ends). The runs as they are where there are no more of them
+// than that, or where one can't share a run; the lengths each run covers in `spans`.
 std::vector<std::vector<std::string>> grouped_runs(std::vector<std::vector<std::string>> pieces,
                                                    std::vector<double>& spans, std::size_t runs) {
   const std::size_t n = pieces.size();
   if (runs == 0 || n <= runs) return pieces;
   std::vector<std::vector<std::string>> grouped;
   std::vector<double> covered;
-  for (std::size_t g = 0; g < runs; ++g) {
-    const std::size_t from = n * g / runs, to = n * (g + 1) / runs;
+  std::size_t from = 0;
+  for (const std::size_t to : balanced_ends(spans, runs)) {
     std::vector<std::vector<std::string>> group(pieces.begin() + static_cast<std::ptrdiff_t>(from),
                                                 pieces.begin() + static_cast<std::ptrdiff_t>(to));
     auto one = parts_in_one_run(group);
@@ -44,6 +106,7 @@
     for (std::size_t i = from; i < to; ++i)
       length += spans[i];
     covered.push_back(length);
+    from = to;
   }
   spans = std::move(covered);
   return grouped;
@@ -73,7 +136,8 @@
     pieces.paths.push_back(piece);
   }
   // Each piece reads its own stretch and writes its own file: they are cut side by side, as
-  // many runs at once as run_ffmpeg_together takes.
+  // many runs at once as run_ffmpeg_together takes, more pieces than that shared out among
+  // the runs by their lengths.
   std::vector<double> run_spans = spans;
   ZUVAN_CHECK(run_ffmpeg_together(
       job, tools.ffmpeg, grouped_runs(std::move(runs), run_spans, runs_together()), run_spans));
